In the orders tables, Left and Right move an invisible current cell, because the focus ring marks the whole row. When the columns need more width than the table has, a cashier can press Right several times before anything scrolls, and the amounts, paid sums and status at the far end seem out of reach by keyboard. While a row is current, a press of Left or Right should bring the next cut-off column on that side into view at once. The current row must stay, and moving up or down afterwards must not undo the sideways scroll.

The orders tables are lists of rows. The user picks a row, the ring is drawn around the row, and callbacks receive a row number. QTableView still keeps a current cell underneath, and its own handling of Left and Right moves that cell by one column. Nothing on screen shows the move. The table scrolls only once the hidden cell reaches a column that is not wholly inside the viewport.

This matters because the tables are allowed to be wider than the space they get: the layout keeps headers and most cell texts whole and lets the table scroll sideways when they need more room. Take a viewport 800 pixels wide and nine columns whose left edges are at 0, 44, 154, 274, 474, 584, 684, 794 and 904, with a total width of 994. With the current cell in column 0, six presses of Right move it through columns 1 to 6 and nothing changes on screen. Only the seventh press reaches column 7, whose right edge is at 904, and scrolls by 104 pixels.

I want the key to start from what the viewport shows and not from where the hidden cell happens to be. For Right, the target is the first column whose right edge lies past the viewport's width. For Left, it is the last column whose left edge is below 0. In the example the first Right picks column 7 and scrolls to 104, the second picks column 8 and scrolls to 194, and a third finds nothing more to show. Left then goes back through columns 2, 1 and 0, with scroll positions 154, 44 and 0.

The obvious alternative is to change the horizontal scroll bar's value by a fixed step and leave the current cell alone. That works until the next Up or Down: QTableView keeps the column when it moves the current row and then makes that cell visible, so the table would jump back to the old column. Moving the current cell to the column just revealed avoids this, because that column is already in view when the row changes. It also makes each press stop at a column's edge and not in the middle of an amount.

Moving the cell has no side effect on the screens that use the table. currentChanged() calls onSelect only when the new row differs from the previous one, and here the row is the same. The table selects whole rows, so the highlight stays where it is too.

Two cases need care. The target may already be the current cell, for instance when someone taps a column and then drags the scroll bar away from it. Setting the same index again emits no change and so scrolls nothing, which is why I also call scrollTo() explicitly. The other case is a column wider than the viewport: it stays cut even when it starts at the left edge, so Right would choose it forever. Requiring its left edge to be greater than 0 lets the next press move on.

Without a current row I leave both keys to QTableView, which then picks a cell itself as it does today. With a current row the key is accepted even when there is nothing left to reveal, in line with Enter and Space, so it does not travel on to a parent widget. The search field probably keeps Left and Right for its own text cursor and does not forward them; that still has to be checked in the orders screen.

A test should show the table with columns wider than its viewport, make a row current and press Right once, then expect the first cut-off column to lie wholly inside the viewport. It should also check that the current row is unchanged and onSelect has not run again, that Down keeps the horizontal scroll position, and that repeated Left ends at position 0. A last case makes the far column current, scrolls back by hand until only that column is cut off, and expects Right to reveal it.

@@ -4,6 +4,7 @@
  * column in the same fonts, and applyColumnLayout() passes those widths and the header widths to
  * fitOrdersColumns(). A new model, a model reset or inserted rows cause measuring, while a resize
  * or a header change only fits again. The column layout and the model may be set in either order.
+ * Left and Right scroll a table that is wider than its viewport, one cut-off column at a time.
  */
 #include "ui/screens/orders/orders_table_view.h"
 
@@ -26,6 +27,27 @@
 // Used by both the delegate's size hint and the vertical header, so that the two agree on the
 // height.
 constexpr int kOrdersRowHeight = 40;
+
+/// The column that Left (`step` -1) or Right (+1) brings into view: the
+/// nearest one that the viewport's edge on that side cuts or hides, or -1
+/// when there is nothing more to show.
+int nextCutOffColumn(const QTableView& view, int step) {
+    const int columns = view.model() ? view.model()->columnCount() : 0;
+    if (step < 0) {
+        for (int column = columns - 1; column >= 0; --column) {
+            if (view.columnViewportPosition(column) < 0) return column;
+        }
+        return -1;
+    }
+    const int width = view.viewport()->width();
+    for (int column = 0; column < columns; ++column) {
+        const int left = view.columnViewportPosition(column);
+        // A column wider than the viewport is still cut when it starts at the left edge; skipping
+        // it there lets the next press move on.
+        if (left > 0 && left + view.columnWidth(column) > width) return column;
+    }
+    return -1;
+}
 
 /// One cell: shaded every other row, highlighted when selected, the text on
 /// one line with an ellipsis; the focus ring spans the current row.
@@ -259,6 +281,8 @@
     if (current.isValid() && current.row() != previous.row() && onSelect) onSelect(current.row());
 }
 
+// The ring marks a row, so a step from cell to cell would not be seen: Left and Right scroll
+// sideways instead and stay on the row.
 // Also receives the keys that the orders screen forwards from its search field; Up and Down fall
 // through to QTableView, which moves the current row.
 void OrdersTableView::keyPressEvent(QKeyEvent* event) {
@@ -288,6 +312,23 @@
                 return;
             }
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Without a current row, QTableView picks a cell itself.
+            if (row < 0) break;
+            const int column = nextCutOffColumn(*this, event->key() == Qt::Key_Left ? -1 : 1);
+            if (column >= 0) {
+                // The current cell moves along; otherwise the next Up or Down would scroll back to
+                // its old column.
+                const QModelIndex target = model()->index(row, column);
+                setCurrentIndex(target);
+                // The cell may be current already and only scrolled away by hand, in which case
+                // setCurrentIndex() does nothing.
+                scrollTo(target);
+            }
+            event->accept();
+            return;
+        }
         default:
             break;
     }
